HorizontalMirror has dedicated loops only for one-byte and three-byte pixels. Lines with 16-bit samples, grey at two bytes per pixel and colour at six, take the any-depth loop, which copies each pixel with a length known only at run time. Mirror these two depths with word-sized accesses as well, so that 16-bit scans avoid that per-pixel cost. The output bytes must stay identical.

The switch on p.dwBytePerPixel sends 1 to MirrorGreyLine and 3 to MirrorColourLine, and everything else falls to MirrorLineAnyDepth. That function calls memcpy once per pixel with bytesPerPixel as the length. Because the length is a run-time value, the compiler probably cannot reduce the call to a plain load and store. The chain has G8ToG16 and C24ToC48 stages, so two-byte and six-byte pixels are probably the depths that most often reach the default case. The result is correct today, and what is missing is a loop suited to these depths.

For two-byte pixels I take four at a time. Swapping the halves of a 64-bit word and then the 16-bit lanes within each half reverses the four pixels and leaves the two bytes of each in order. This holds in either byte order, so the loop needs no endianness guard. Take five pixels with the bytes 00 01, 02 03, 04 05, 06 07, 08 09. The present loop makes five memcpy calls and gives 08 09 06 07 04 05 02 03 00 01. The new loop loads the eight bytes from offset 2, stores 08 09 06 07 04 05 02 03 at output offset 0, and the tail copies 00 01 to offset 8. The output is the same.

Six-byte pixels do not fill a word, but one eight-byte access can still carry a whole pixel. I read the source forward, load two bytes before the pixel along with it, and store all eight so that the pixel lands in its mirrored place. The two extra bytes fall into the next lower output pixel, which is written later. With three pixels A, B and C, A goes to offset 12 as six bytes. The word holding the end of A and all of B is then stored at offset 4, and C finally overwrites offsets 0 to 5. The result is C B A, as it is now.

The first and last source pixels need care, because the wide load would start before the line at the first one and the wide store would start before the output line at the last one. Both are therefore copied as exactly six bytes. A one-pixel line is finished by the first copy alone. The scheme depends on input and output not overlapping, which holds because each stage writes into an output buffer of its own.

I considered passing the constants 2 and 6 to MirrorLineAnyDepth, but that would at best fix the copy length and still handle two-byte pixels singly. The vector kernels declare mirror forms only for one-byte and three-byte pixels, so a vector form would reach beyond this stage. Other depths, such as four bytes, keep the default case. A test should compare both depths with a simple per-pixel reference for widths from 1 to about 9, use distinct bytes so that a swap within a sample shows up, and include several lines so that a store outside a line is caught.

@@ -58,6 +58,38 @@
     }
 }
 
+// Two-byte pixels four at a time: the halves of a word are swapped, then the
+// pixels of each half; the two bytes of a pixel stay in order.
+void MirrorGrey16Line(const BYTE* __restrict in, BYTE* __restrict out, uint64_t pixels) {
+    constexpr uint64_t kAlternatePixelBits = 0x0000FFFF0000FFFFull;
+    uint64_t j = 0;
+    for (; j + 4 <= pixels; j += 4) {
+        uint64_t word;
+        std::memcpy(&word, in + (pixels - j - 4) * 2, 8);
+        word = (word >> 32) | (word << 32);
+        word = ((word >> 16) & kAlternatePixelBits) | ((word & kAlternatePixelBits) << 16);
+        std::memcpy(out + j * 2, &word, 8);
+    }
+    for (; j < pixels; ++j) {
+        std::memcpy(out + j * 2, in + (pixels - 1 - j) * 2, 2);
+    }
+}
+
+// Six-byte pixels, each moved as eight bytes with the two bytes before it;
+// those two land in the next (lower) output pixel, which is written later.
+// The first and last source pixels, where an access would start before the
+// line, are copied as six bytes.
+void MirrorColour48Line(const BYTE* __restrict in, BYTE* __restrict out, uint64_t pixels) {
+    std::memcpy(out + (pixels - 1) * 6, in, 6);
+    uint64_t s = 1;
+    for (; s + 2 <= pixels; ++s) {
+        std::memcpy(out + (pixels - 1 - s) * 6 - 2, in + s * 6 - 2, 8);
+    }
+    if (s < pixels) {
+        std::memcpy(out, in + s * 6, 6);
+    }
+}
+
 void MirrorLineAnyDepth(const BYTE* in, BYTE* out, uint64_t pixels, uint64_t bytesPerPixel) {
     for (uint64_t j = 0; j < pixels; ++j) {
         std::memcpy(out + j * bytesPerPixel, in + (pixels - 1 - j) * bytesPerPixel, bytesPerPixel);
@@ -87,8 +119,14 @@
             case 1:
                 MirrorGreyLine(in, out, p.dwPixelPerLine);
                 break;
+            case 2:
+                MirrorGrey16Line(in, out, p.dwPixelPerLine);
+                break;
             case 3:
                 MirrorColourLine(in, out, p.dwPixelPerLine);
+                break;
+            case 6:
+                MirrorColour48Line(in, out, p.dwPixelPerLine);
                 break;
             default:
                 MirrorLineAnyDepth(in, out, p.dwPixelPerLine, p.dwBytePerPixel);
